The end-to-end test for the hierarchy mismatch spells out the two texts it hands to grimedit, the input script and skeledit.ini, as adjacent string literals full of hand-written newlines and escaped quotes. A newline left out of the script still compiles and silently joins two steps into one bad line, and the settings file is hard to read at all. Make both texts readable as steps and settings, with line ends and quotes no longer typed per entry, and write the .POS path only once. The bytes grimedit reads must stay exactly as they are.

The test drives grimedit with two pieces of text: SCRIPT, the input script, and the contents of skeledit.ini, which tell the browser which .POS file was imported last. Both are written as adjacent string literals that the compiler joins. Every step of the script carries its own "\n", and the settings text mixes newlines, escaped quotes and the value of pos in a single expression.

The weakness in SCRIPT is that the line structure of the script depends on those endings, and nothing checks them. Suppose someone inserts a step after "12 up 29\n" and drops the "\n" on the way. Adjacent literals join without complaint, so "12 up 29" followed by "22 key 28\n" becomes the single line "12 up 2922 key 28". The file compiles, Enter is never sent as its own step, and the test probably fails much later, in a way that does not point at the typo.

The settings text is correct but hard to follow. The quote that opens the path sits at the end of one literal, the one that closes it sits at the start of the next, and the two empty values appear as \"\" between newlines. To see that the file is a version number followed by three quoted values, each under a comment with its name, I have to unescape the expression in my head.

For the script I choose a table of pairs: the number that a line starts with, and the action after it. scriptText() then writes the number, a space, the action and a newline for each entry, so the line ending exists in one place. A comma forgotten between two braced entries is a syntax error, so the mistake that is silent today is caught by the compiler. The trailing comments stay beside their steps, which matters because numbers such as 28 and 32 mean little without them.

A raw string literal is the obvious alternative for the script, since it also removes the escapes. I reject it because the C++ comments would have to leave their lines or become part of the script, and whether the script reader accepts comments would still have to be checked. A plain list of strings is no better than the present form: a missing comma between two of them joins them just as silently.

For skeledit.ini I write a small function, skeleditText(), that takes the path. It starts with the version lines and then loops over three name and path pairs, putting each name behind "// " and each path between quotes. A raw string would have to be broken around pos, with a quote next to the delimiter on both sides, which is hardly easier to read. std::quoted looks tempting for the quoting, but it escapes backslashes, so every separator in the path would be doubled and the file would differ from today's.

Taking one value through both forms confirms that the settings text is unchanged. With pos equal to \tmp\h\src\bad.pos, the present expression gives the line // version, the line 1, the line // lastPOSimported, the line "\tmp\h\src\bad.pos", and then // lastMOTimported and // lastTestSkeletonDir, each followed by a line holding only two quotes. The new function gives the same eight lines in the same order, and the last one still ends with a newline. The same holds for the script: the entry {10, "down 29"} becomes "10 down 29\n", exactly the first literal of today.

The path of the .POS file is also built twice, once where the file is written and once where its backslash form is derived. These have to agree, because the settings must name the file that the test has just made. I keep the host path in posFile and copy it into pos for the conversion. The loop that turns each '/' into '\\' is std::replace written out by hand, so I use the algorithm, which needs <algorithm>. The pairs need <utility>, which I include directly instead of relying on another header for it.

The only other line that has to follow is the call to scriptedrun::run, which now receives scriptText(). That function takes the script as a std::string by value and replaces the first occurrence of each screenshot name with a file in the temporary folder. The name mismatch.png still occurs once in the text, in the entry for 100, so the replacement finds the same spot. The timeout and the list of screenshots do not change.

I keep the table constexpr. A pair of an int and a pointer to a literal allows that, so the table needs no work at start-up, and the strings are assembled only when the test body asks for them. The settings pairs hold a std::string because one of them carries the path, so they live inside the function as a local array.

I see no need for a separate test of the two functions. The end-to-end run already depends on both texts: the script has to reach the mismatch's list for the screenshot, and the browser step relies on the remembered .POS path. What has to hold is that the golden comparison still passes against the same image, and since grimedit reads identical bytes, it should. All existing checks stay as strict as they are.

@@ -10,8 +10,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/editors/skeletal/modelbuild_testutil.h"
@@ -48,22 +50,45 @@
     int mLock;
 };
 
-constexpr const char* SCRIPT = "10 down 29\n"
-                               "11 key 32\n" // Ctrl+D: the pod.ini question
-                               "12 up 29\n"
-                               "22 key 28\n" // all pods mounted; the debug/editor menu
-                               "32 char s\n" // the skeleton system
-                               "42 char 6\n" // the browser, on src\bad.pos
-                               "52 key 28\n" // takes it; the skeleton chooser
-                               "62 key 28\n" // rig.skl
-                               "72 key 1\n"  // no segmented scene
-                               "82 key 28\n" // an interactive build: the mismatch's list
-                               "100 shot mismatch.png\n"
-                               "110 key 1\n"  // leaves the list: the error box
-                               "120 key 28\n" // leaves the box
-                               "130 key 1\n"  // leaves the skeleton menu
-                               "140 key 1\n"  // leaves the debug/editor menu
-                               "150 key 1\n"; // leaves the front end
+// The input script's steps: the number a line starts with, and the action after it.
+constexpr std::pair<int, const char*> SCRIPT[] = {
+    {10, "down 29"},
+    {11, "key 32"}, // Ctrl+D: the pod.ini question
+    {12, "up 29"},
+    {22, "key 28"}, // all pods mounted; the debug/editor menu
+    {32, "char s"}, // the skeleton system
+    {42, "char 6"}, // the browser, on src\bad.pos
+    {52, "key 28"}, // takes it; the skeleton chooser
+    {62, "key 28"}, // rig.skl
+    {72, "key 1"},  // no segmented scene
+    {82, "key 28"}, // an interactive build: the mismatch's list
+    {100, "shot mismatch.png"},
+    {110, "key 1"},  // leaves the list: the error box
+    {120, "key 28"}, // leaves the box
+    {130, "key 1"},  // leaves the skeleton menu
+    {140, "key 1"},  // leaves the debug/editor menu
+    {150, "key 1"},  // leaves the front end
+};
+
+// The script's text, one line per step.
+std::string scriptText() {
+    std::string text;
+    for (const auto& [at, action] : SCRIPT) text += std::to_string(at) + " " + action + "\n";
+    return text;
+}
+
+// The text of a skeledit.ini that remembers `pos` as the last .POS imported and nothing else.
+std::string skeleditText(const std::string& pos) {
+    const std::pair<const char*, std::string> paths[] = {
+        {"lastPOSimported", pos},
+        {"lastMOTimported", ""},
+        {"lastTestSkeletonDir", ""},
+    };
+    std::string text = "// version\n1\n";
+    for (const auto& [name, path] : paths)
+        text += std::string("// ") + name + "\n\"" + path + "\"\n";
+    return text;
+}
 
 TEST(ModelBuildRun, AHierarchyMismatchShowsItsListAndTheRunEndsCleanly) {
     testhome::CTempFolder temp;
@@ -75,19 +100,17 @@
     testhome::writeFile(home + "/data/rig.skl", dfmtest::rigText());
     bontest::SBonFrame frame(3);
     const std::vector<CVector> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    testhome::writeFile(home + "/src/bad.pos",
+    const std::string posFile = home + "/src/bad.pos";
+    testhome::writeFile(posFile,
                         buildtest::posText({{"root", -1}, {"a", 0}, {"b", 0}}, frame, {"stone.tga"},
                                            {buildtest::tri(0, 0, 1, 2)}, square,
                                            {{{0, 1}}, {{0, 1}}, {{0, 1}}, {{0, 1}}}));
     // The browser takes absolute program paths: the host path with backslashes.
-    std::string pos = home + "/src/bad.pos";
-    for (char& c : pos)
-        if (c == '/') c = '\\';
-    testhome::writeFile(home + "/skeledit.ini", "// version\n1\n// lastPOSimported\n\"" + pos +
-                                                    "\"\n// lastMOTimported\n\"\"\n"
-                                                    "// lastTestSkeletonDir\n\"\"\n");
+    std::string pos = posFile;
+    std::replace(pos.begin(), pos.end(), '/', '\\');
+    testhome::writeFile(home + "/skeledit.ini", skeleditText(pos));
 
-    scriptedrun::run(temp, home, SCRIPT, {"mismatch.png"}, RUN_TIMEOUT_MS);
+    scriptedrun::run(temp, home, scriptText(), {"mismatch.png"}, RUN_TIMEOUT_MS);
     int width = 0, height = 0;
     const std::vector<uint32_t> image =
         golden::readImage(temp.file("mismatch.png"), &width, &height);
